The joystick flight tests depend on whatever SDL_GAMECONTROLLERCONFIG holds in the developer's environment. SDL reads that variable when the fixture starts it, so a personal pad mapping gets into the tests, and the mapping counts in the pad mappings test can then come out wrong although the game is fine. That test also leaves the variable unset when it ends, so the original value is lost for the rest of the run. Each joystick flight test should start without the developer's value, and the variable should be back as it was afterwards, whether it was set or not.

The fixture's `SetUp` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` with the process environment exactly as it finds it. SDL picks up SDL_GAMECONTROLLERCONFIG as that subsystem starts, which the comment on the `SDL_QuitSubSystem` call in the pad mappings loop also says. So any mapping a developer exports for a pad of their own is already in SDL's table before the first line of a test body runs.

The damage shows in the check `SDL_GameControllerNumMappings() - builtIn` against `c.added`. The loop restarts SDL with the variable overwritten by `c.variable`, while `builtIn` is presumably counted before the loop, under the environment that `SetUp` saw. The two counts then come from different environments, and their difference measures the developer's shell as well as the game's handling of the mapping lines.

Suppose SDL holds B mappings without the variable, and the developer exports one mapping for a GUID SDL does not know. Then `builtIn` is B + 1. In a case whose `c.added` is 0, the loop replaces the exported value, the count comes back as B, and the difference is -1, so the check fails. If the variable is hidden before `SetUp`, `builtIn` is B and the difference is 0, as the case expects. A mapping for a GUID SDL already knows probably replaces the existing entry and leaves the count alone, so the failure would come and go with the developer's pad.

The second fault is at the end of each case. The code calls `unsetenv`, or `_putenv_s` with an empty string on Windows, whatever the variable held before. With "mine" exported, the variable is gone after the first case, and later tests in the same process run in a different environment from earlier ones. Clearing it there is right for the case itself, because the next `SDL_InitSubSystem` must not read the broken line, but the original value has to come back once the test is over.

I put the saving, hiding and restoring in one small class, `PadConfigVariable`, and make it a member of the fixture. Googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the variable is hidden before SDL first starts and restored after SDL has been shut down. A destructor also runs when an `ASSERT_` returns early from the body or when `SetUp` skips the test, which a restoring call at the end of a test body would not survive.

A narrower fix would be to save and restore the value inside the pad mappings test. That comes too late for the count, since `SetUp` has already started SDL with the developer's mapping, and it does nothing for the other tests. A mapping line can also carry "default" as its GUID, as the mapping checks allow, and such a line could probably make a plain virtual joystick be read as a game controller. Hiding the variable for the whole fixture covers that as well.

The old value needs three states: unset, set to an empty string, and set to text. I keep it in a `std::optional<std::string>`, so that an unset variable is removed again and not left behind as an empty one. On Windows the distinction between unset and empty disappears, because `_putenv_s` with an empty value removes the variable, but the outcome is still the state the test started from. The value is copied into a string at once, since the pointer from `SDL_getenv` need not stay valid once the variable changes. I use `SDL_getenv` because it is the view of the environment that matters here.

The two platform branches in the loop move into `Set` and `Clear`, which make the same system calls as before, with the same name and values. A case with an empty `c.variable` therefore still sets an empty variable on POSIX, and the clearing before the final `SDL_InitSubSystem` stays in place. The inputs and expectations of the cases are untouched. Copying is deleted, because two objects holding the same saved value would both restore it.

The new behaviour deserves a test of its own, since most machines have no such variable and would never exercise the restoring path. It needs no SDL subsystem. An outer `PadConfigVariable` protects the developer's real value and then plays the developer by setting "mine". An inner one must make `SDL_getenv` return null, show "a test's" after `Set`, and leave "mine" behind when its scope ends.

The same test then clears the variable through the outer object and lets another inner one set a value and go out of scope. `SDL_getenv` must return null again, which pins the unset case separately from the set one. When the outer object is destroyed, the real environment is back too, so this test leaves no trace for whatever runs after it. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
 namespace vl {
 namespace {
 
+// The SDL_GAMECONTROLLERCONFIG variable during one test: hidden at first, so
+// that a developer's own pad mappings do not reach the test, then as the test
+// sets it, and put back as it was on destruction.
+class PadConfigVariable {
+ public:
+  static constexpr const char* kName = "SDL_GAMECONTROLLERCONFIG";
+
+  PadConfigVariable() {
+    if (const char* value = SDL_getenv(kName)) saved_ = value;
+    Clear();
+  }
+  ~PadConfigVariable() { saved_ ? Set(*saved_) : Clear(); }
+  PadConfigVariable(const PadConfigVariable&) = delete;
+  PadConfigVariable& operator=(const PadConfigVariable&) = delete;
+
+  void Set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(kName, value.c_str());
+#else
+    setenv(kName, value.c_str(), 1);
+#endif
+  }
+  void Clear() {
+#ifdef _WIN32
+    _putenv_s(kName, "");
+#else
+    unsetenv(kName);
+#endif
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST(PadConfigVariableTest, IsHiddenFromATestAndPutBackAfterIt) {
+  PadConfigVariable outer;  // keeps the real value safe
+  outer.Set("mine");
+  {
+    PadConfigVariable inner;
+    EXPECT_EQ(SDL_getenv(PadConfigVariable::kName), nullptr);
+    inner.Set("a test's");
+    EXPECT_STREQ(SDL_getenv(PadConfigVariable::kName), "a test's");
+  }
+  EXPECT_STREQ(SDL_getenv(PadConfigVariable::kName), "mine");
+
+  outer.Clear();
+  { PadConfigVariable().Set("a test's"); }
+  EXPECT_EQ(SDL_getenv(PadConfigVariable::kName), nullptr);
+}
+
 class JoystickFlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +125,7 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   }
 
+  PadConfigVariable padConfig_;  // hidden before SetUp starts SDL
   test::GameHarness harness_;
   test::GlRecorder gl_;  // the frames' drawing is not what is tested here
   std::vector<SDL_Joystick*> sticks_;
@@ -221,11 +273,7 @@
     SCOPED_TRACE(c.name);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // SDL reads the variable as it starts
     std::ofstream("gamecontrollerdb.txt") << c.file;
-#ifdef _WIN32
-    _putenv_s("SDL_GAMECONTROLLERCONFIG", c.variable.c_str());
-#else
-    setenv("SDL_GAMECONTROLLERCONFIG", c.variable.c_str(), 1);
-#endif
+    padConfig_.Set(c.variable);
     LogStart("log.txt");
     OpenDevices();
     EXPECT_EQ(SDL_GameControllerNumMappings() - builtIn, c.added);
@@ -236,11 +284,7 @@
     EXPECT_EQ(inputDevices->isDown(260), 1);
     Unplug(pad);
     inputDevices.reset();
-#ifdef _WIN32
-    _putenv_s("SDL_GAMECONTROLLERCONFIG", "");
-#else
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-#endif
+    padConfig_.Clear();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
   }
 }
